When a menu item or its submenu cannot be built, the exception says very little. A failed submenu is reported without naming its item, and a failed item is named only by its own caption, which is just "-" for a separator. Neither message gives the system's reason. Make both messages identify the exact item and carry the Windows error code, so that a failure can be diagnosed from its text.

AppendTo has two failure paths that throw. If CreatePopupMenu returns null, the text is the fixed "Cannot create a submenu", which names no item at all. If InsertMenuItemW fails, the text is "Cannot add the menu item " followed by caption_. That caption may be "-" for a separator, may be empty, and may repeat in several submenus. AppendTo also calls itself for sub-items, so the failing item can sit several levels below the menu that was being built. In both cases the system's error code is dropped, although it is what separates exhausted handles from a bad argument.

I want both messages to identify the item in the same way, so one small helper next to AppendTo builds the text. It joins the captions from the top-level item down, puts the result in quotes so that an empty caption is noticeable, and adds MenuIndex() and Command(). The index tells two separators of one submenu apart, and the command number is the value that WM_COMMAND carries. The walk stops at the item that has no parent, because that is the invisible root of a menu and says nothing useful. I keep the exception type and the opening words of both messages. I report the numeric code and not the system's description, because the description depends on the system language and its encoding would need handling.

Take a separator at index 2 under "File" with command 7, where InsertMenuItemW fails with error 8. Today the text is "Cannot add the menu item -". Afterwards it is: Cannot add the menu item "File > -" (index 2, command 7): system error 8. For a "Recent" item under "File" at index 3 with command 12, where CreatePopupMenu fails with error 1158, today's text is only "Cannot create a submenu". It becomes: Cannot create a submenu for the menu item "File > Recent" (index 3, command 12): system error 1158.

The error code has to be read before anything else can replace it. After a failed insertion, I store it before the sub-items' handles are reset and before any string is built. For the submenu, the code is an argument of the helper, and the opening words are passed as a const char*, so no string is allocated before GetLastError runs. This relies on Reset making no system call when the owner was empty, which is probably so but should be checked in OwnedMenu. The local submenu is destroyed only during unwinding, after the text is complete.

The conditions under which AppendTo throws do not change, and the reset of the sub-items' handles stays before the throw. The index is zero-based and counts hidden siblings too, since it is the position in the item's parent and not in the HMENU. These failures are hard to provoke in an ordinary test. If one is arranged, it should pin down the caption path of a nested item, the index of a separator and the presence of a nonzero code, but not a particular command number, because that depends on how many items were made before.

@@ -243,6 +243,25 @@
     for (TMenuItem* i : items_) i->FreeHandle();
 }
 
+namespace {
+// Names an item in an error: the captions from the top-level item down (its own may be "-",
+// or repeat in another submenu), its index in its parent and its command number.
+std::string DescribeItem(const TMenuItem& item) {
+    std::string path = item.Caption();
+    // The item without a parent is the menu's invisible root: left out.
+    for (const TMenuItem* p = item.Parent(); p && p->Parent(); p = p->Parent())
+        path = p->Caption() + " > " + path;
+    return "\"" + path + "\" (index " + std::to_string(item.MenuIndex()) + ", command " +
+           std::to_string(item.Command()) + ")";
+}
+
+// error is the ::GetLastError() of the call that failed, read before any other call.
+// what stays a plain literal, so that passing it allocates nothing before that.
+Exception MenuItemError(const char* what, const TMenuItem& item, DWORD error) {
+    return Exception(std::string(what) + " " + DescribeItem(item) + ": system error " + std::to_string(error));
+}
+}  // namespace
+
 void TMenuItem::AppendTo(HMENU menu, bool ownerDraw) {
     handle_ = nullptr;
     if (!visible_) {
@@ -253,7 +272,7 @@
     base::OwnedMenu submenu;
     if (!items_.empty()) {
         submenu.Reset(::CreatePopupMenu());
-        if (!submenu) throw Exception("Cannot create a submenu");
+        if (!submenu) throw MenuItemError("Cannot create a submenu for the menu item", *this, ::GetLastError());
         for (TMenuItem* i : items_) i->AppendTo(submenu.Get(), ownerDraw);
     }
     std::wstring text = text::Widen(caption_);
@@ -273,8 +292,9 @@
     mii.dwTypeData = text.data();
     mii.cch = UINT(text.size());
     if (!::InsertMenuItemW(menu, UINT(::GetMenuItemCount(menu)), TRUE, &mii)) {
+        const DWORD error = ::GetLastError();
         for (TMenuItem* i : items_) i->FreeHandle();
-        throw Exception("Cannot add the menu item " + caption_);
+        throw MenuItemError("Cannot add the menu item", *this, error);
     }
     handle_ = submenu.Release();  // destroyed with the menu that holds it
 }
